The number field of an option bar takes only a finished number. A user who wants half of 150 pixels, or 20 more than the present size, has to work it out elsewhere, because the box refuses operators as they are typed. It should accept a calculation with +, -, * and /, and store the result when the entry is finished, rounded to the decimals the box shows. Operands may lie outside the limits or carry more decimals. An unfinished entry, or one whose result is outside the limits, should leave the last value. A refresh with unchanged limits must not wipe a half-typed calculation.

UnitSpinBox is a plain QDoubleSpinBox as far as text is concerned. It overrides stepBy and the mouse release, but not the two functions that decide what may be typed and what the text means, validate and valueFromText. The stock validate treats text with an operator after a digit as Invalid, and the line edit inside the box refuses a keystroke that leads to Invalid text. So an operator after a digit simply does not appear.

The refusal is worse than it sounds, because the other keys still count. Take limits 0 and 100, a box of whole numbers, and a user who selects the text and types 150/2. The 1 and the 5 go in, the 0 is refused because 150 is above the maximum, the slash is refused as no part of a number, and the 2 is refused because 152 is above the maximum too. Return then stores 15, a number the user never meant. With the new code each keystroke goes in and Return gives 75.

The natural place for the work is UnitSpinBox itself, since Qt offers validate and valueFromText as virtual functions for this purpose. By the time the entry is finished, value() already holds the result, so the route through OnTyped described at the top of the source stays as it is. I could parse the text in the handler for editingFinished instead, but that is too late: the line edit would still have refused the operators, and Qt would already have replaced any text it could not read.

The stock validate keeps the first word. If it says Acceptable or Intermediate, the override returns that unchanged, so an ordinary number within the limits, including one with the group separators of the locale, is read exactly as Qt reads it. Only text that Qt calls Invalid is looked at as a calculation. valueFromText follows the same order: it tries the calculation only when the stock check does not accept the text, and otherwise falls back to the base class.

For such text there are three answers. A character that cannot belong to a calculation, such as a letter, stays Invalid and is refused as before. Text that yields a value within the limits is Acceptable. Anything else is Intermediate, which lets the user go on typing. If the entry is finished in that state, Qt's default correction mode puts back the previous value, which suits both 50+ and a result that is too large.

This changes what happens to some plain numbers, and I accept that on purpose. An operand such as the 150 in 150/2 exists as a lone number for a moment, so it cannot be refused at the keystroke. If the user stops there and presses Return, the box goes back to its last value instead of storing 15. The same holds for a minus sign in a box whose lower limit is 0: it can now start -5+20, and by itself it changes nothing.

Clamping a result that is too large would be the other choice, because the control clamps values that the program gives it. For typed input, though, Qt already restores the previous value when a number is below the minimum. Following that rule gives the user one behaviour to learn, and a mistyped factor does not jump to the upper limit and take effect on the tool.

The evaluator is small: a sum of products, each product made of numbers that may have one sign of their own. So 10+20*2 gives 50, and 20*-2 gives -40, which is stored only if the limits allow it. Parentheses would need recursion that follows the text, and pasted text could nest very deeply. Two levels and two loops cover the arithmetic people do in an option bar, so I leave parentheses out, and they are refused as they are today.

Numbers are read with the locale of the widget, because the box displays them that way. A German user sees and types a decimal comma, so 12,5*2 has to work there, while a fixed point would read it wrongly. The decimal separator comes from QLocale, and each operand is converted by the same QLocale, so a malformed operand such as 1.2.3 simply yields no value.

Division by zero yields no value either, so 5/0 restores the last one. An overflowing product gives infinity, and the difference of two infinities gives NaN. I write the range test as a negated "at least the minimum and at most the maximum", because NaN fails both comparisons and is then rejected along with infinity.

Rounding matters more here than with plain numbers. When Qt interprets typed text, it stores what valueFromText returns without rounding it, so 100/3 would leave 33.333 in value() while the box shows 33. I round through QString::number with decimals(), which is how QDoubleSpinBox rounds in setValue, so the stored value is the one on display. A plain 12.4 in a box of whole numbers, whose last digit is refused today, becomes 12 by the same route. Adding 0.0 afterwards turns a rounded minus zero into zero, so 5-5.3 does not show as -0.

There is also a hazard in OnSyncAction. It means to leave the text alone while the box has focus, but it calls setDecimals every time, and QDoubleSpinBox::setDecimals sets the value again, which rewrites the text. With a short number this is easy to miss, but a calculation takes longer to type, and any refresh of the control in the middle would drop it. Calling setDecimals only when the number of decimals differs solves this. It still runs before setRange, which the rounding of the limits needs, and the first sync still sets it, because a new QDoubleSpinBox starts with two decimals.

Code that uses the control keeps its interface. The brush and crop bars, for example, go through SetValue and GetValue, which know nothing of text, and a finished calculation reaches the site as the same kind of change as a typed number. Nothing has to be declared in the header, since the evaluator and the overrides belong to this source alone.

Tests should drive the line edit with key events, because setting its text directly goes past the refusal of single keys. With limits 0 and 100, 150/2 and Return should give GetValue() of 75 and one XTP_CN_VALUECHANGED, 100/3 should give 33, and 10+20*2 should give 50. The entries 50+, 5/0, 60*2 and a lone 150 should leave the previous value without a notification. One more test should type 50+ with the box focused, call SyncAction, and check that the text is still 50+.

@@ -2,23 +2,109 @@
  * Keeps a number within limits, shows it in a spin box and tells the site when the user changes
  * it. User input runs from UnitSpinBox through OnSpin or OnTyped, which store the value and
  * notify. Program changes run the other way, through Initialise or SetValue to OnSyncAction, which
- * writes to the box if there is one. The two font combos only fill their lists.
+ * writes to the box if there is one. The box also takes a calculation such as 150/2, which
+ * Calculation works out before the result goes the way of a typed number. The two font combos only
+ * fill their lists.
  */
 #include "platform/ui/bars/XTPUnitEdit.h"
 
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QWidgetAction>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CXTPUnitEdit, CXTPWidgetControl)
 IMPLEMENT_DYNCREATE(CXTPFontFaceToolBarCombo, CXTPControlComboBox)
 IMPLEMENT_DYNCREATE(CXTPFontSizeToolBarCombo, CXTPControlComboBox)
 
-// The spin box of a unit edit: steps and typed values go to the control.
+namespace {
+
+// A calculation typed into a unit edit: numbers joined by + - * and /, where * and / bind
+// tighter. A number may have one sign of its own, so 20*-2 is valid.
+class Calculation {
+public:
+    Calculation(const QString& text, const QLocale& locale) : m_text(text), m_locale(locale) {}
+
+    // Whether each character can belong to a calculation, finished or not.
+    bool HasOnlyKnownCharacters() const
+    {
+        return std::all_of(m_text.begin(), m_text.end(), [this](QChar c) {
+            return c.isSpace() || IsNumberPart(c) || QStringLiteral("+-*/").contains(c);
+        });
+    }
+
+    // The result; none when the text is unfinished or malformed or divides by zero.
+    std::optional<double> Evaluate()
+    {
+        m_pos = 0;
+        std::optional<double> sum = ReadProduct();
+        while (sum && !AtEnd()) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+')) return std::nullopt;
+            const std::optional<double> term = ReadProduct();
+            if (!term) return std::nullopt;
+            *sum += minus ? -*term : *term;
+        }
+        return sum;
+    }
+
+private:
+    std::optional<double> ReadProduct()
+    {
+        std::optional<double> product = ReadNumber();
+        while (product) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*')) break;
+            const std::optional<double> factor = ReadNumber();
+            if (!factor || (divide && *factor == 0)) return std::nullopt;
+            *product = divide ? *product / *factor : *product * *factor;
+        }
+        return product;
+    }
+
+    std::optional<double> ReadNumber()
+    {
+        const bool minus = Take('-');
+        if (!minus) Take('+');
+        const bool atEnd = AtEnd(); // also skips the spaces before the digits
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && IsNumberPart(m_text[m_pos])) ++m_pos;
+        bool ok = false;
+        const double number = m_locale.toDouble(m_text.mid(start, m_pos - start), &ok);
+        if (atEnd || !ok) return std::nullopt;
+        return minus ? -number : number;
+    }
+
+    // Moves past the symbol if it comes next.
+    bool Take(char symbol)
+    {
+        if (AtEnd() || m_text[m_pos] != QLatin1Char(symbol)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Skips spaces; true when nothing follows them.
+    bool AtEnd()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace()) ++m_pos;
+        return m_pos == m_text.size();
+    }
+
+    bool IsNumberPart(QChar c) const { return c.isDigit() || m_locale.decimalPoint().contains(c); }
+
+    const QString m_text;
+    const QLocale m_locale;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
+// The spin box of a unit edit: steps and typed values or calculations go to the control.
 class UnitSpinBox : public QDoubleSpinBox {
 public:
     explicit UnitSpinBox(CXTPUnitEdit* edit) : m_edit(edit)
@@ -31,6 +117,26 @@
         });
     }
 
+    // Text that is no number within the limits may still be a calculation. One without a usable
+    // result is Intermediate: typing can go on, and finishing there restores the last value.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid) return state;
+        if (!Calculation(input, locale()).HasOnlyKnownCharacters()) return QValidator::Invalid;
+        return CalculatedValue(input) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        QString input = text;
+        int pos = 0;
+        if (QDoubleSpinBox::validate(input, pos) != QValidator::Acceptable) {
+            if (const std::optional<double> result = CalculatedValue(text)) return *result;
+        }
+        return QDoubleSpinBox::valueFromText(text);
+    }
+
     // A step while a spin button is held reports the control pressed; its release reports
     // the last step again, unpressed.
     void stepBy(int steps) override
@@ -54,6 +160,18 @@
     }
 
 private:
+    // The result of a calculation as the box shows it; none when it has none within the limits.
+    std::optional<double> CalculatedValue(const QString& text) const
+    {
+        const std::optional<double> result = Calculation(text, locale()).Evaluate();
+        if (!result) return std::nullopt;
+        // Without decimals 100/3 gives 33. Adding 0.0 turns a rounded -0 into 0.
+        const double shown = QString::number(*result, 'f', decimals()).toDouble() + 0.0;
+        // Negated as a whole so that NaN is refused too.
+        if (!(shown >= minimum() && shown <= maximum())) return std::nullopt;
+        return shown;
+    }
+
     CXTPUnitEdit* m_edit;
 };
 
@@ -135,8 +253,11 @@
     // setRange and setValue can emit valueChanged; blocking keeps a program change from looking
     // like the user's.
     QSignalBlocker block(spin);
-    // Comes before setRange, which rounds the limits to the current number of decimals.
-    spin->setDecimals(DecimalsFor(m_lower, m_upper));
+    // Comes before setRange, which rounds the limits to the current number of decimals. Called
+    // only for a new number of decimals, since setDecimals rewrites the text and would wipe a
+    // calculation being typed.
+    const int decimals = DecimalsFor(m_lower, m_upper);
+    if (spin->decimals() != decimals) spin->setDecimals(decimals);
     spin->setRange(m_lower, m_upper);
     // While the box has focus its text is left alone, so a sync does not overwrite a number being
     // typed.
